The movement action list shows only recent history, and the media manager parameter "MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS" controls how far back it goes. A console cannot learn the window in force: a stored 0 gives 15 minutes, and anything outside 1 to 72 hours silently gives 4320 minutes.

Add a read-only binary host call, `onMsgGetMovementHistoryWindow`, answered with a plain success reply such as `minutes=4320 basis=longest stored=100`. The basis is `default`, `stored` or `longest`, and `stored=none` means that no value could be read. The window that the list uses must stay as it is.

The history window is settled in two steps today. `getShowHistoryTime` reads the row of `MMConfigs` named "MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS" and leaves `hours` at 0 when the read does not succeed. `historyWindowMinutes` then turns hours into minutes: 0 gives 15, 1 to 72 gives the hours times 60, and any other value gives 4320. The action list calls one after the other, and the resulting number goes no further than its own query.

The consequence is that three different situations cannot be recognised from outside. Somebody who stores 100 hours gets 72 hours of history with no sign that the value was out of range. Somebody who stores 0 gets a quarter of an hour, which is easy to mistake for missing history. A parameter that cannot be read behaves exactly like a stored 0. A console that wants to label the list with the period it covers has to copy the rule and read the parameter by some other route.

What I want is one small request that reports the window in force, why it has that length, and what was stored. Minutes alone would answer the labelling question, but they would not separate a stored 72 from a stored 100, because both give 4320. The stored value alone would push the rule back onto the client. So the answer carries all three facts.

I considered adding the window to the reply of `onMsgGetMovementActions`. That reply is a sequence of typed elements which existing consoles already parse, and an extra element is a protocol change that they did not ask for. A separate request leaves existing replies untouched, and only a client that knows the new name ever receives the new answer.

For the same reason I do not invent a reply type or element number. Those numbers are shared with the peers, and picking an unused one from the server side alone is a guess. The plain reply already exists and carries a success value and a text, which is enough here. `Responder::answerPlain` sends it on the connection of the request under way, so the handler needs nothing from its `MessageInfo`.

The handler can be a free function. The registration header accepts a function whose first parameter is `EvMediaMgr&`, and `MM_HOST_CALL_ADAPTER` registers such a function under an `EvMediaMgr::` name. That avoids a new member on a class that every handler area shares, for something that uses none of its internals. The macro is described mainly as a route to an existing member, so a comment beside the declaration should say that this name has no member behind it. The function also has to be declared ahead of the `MM_HOST_CALL_AREA` block, since the registration takes its address there.

The registration is `Reads`. The request performs one parameter lookup and writes nothing, so the frame can serve it as a reading request like the other get handlers. It returns `bool`, which the entry treats as a success flag, so a reply that could not be sent is reported to the host as a failure.

The main risk is drift. If the new request had its own copy of the rule, a later change to the 72-hour limit could reach the list and miss the report, and a wrong report is worse than none. I therefore put the rule in one function, `historyWindowOf`, which returns both the minutes and the basis. `historyWindowMinutes` returns its minutes, and the reply text uses the same result. The literals 15, 72 and 60 become named constants, and 4320 follows as 72 times 60.

The read needs the same treatment. `getShowHistoryTime` can only hand back a number, so a failed read and a stored 0 are already merged by the time it returns. A shared `storedHistoryHours` returning `std::optional<long>` keeps them apart. `getShowHistoryTime` then takes `value_or(0)`, which gives its caller the same 0 as before, while the report can print `stored=none`. I do not try to separate an absent row from a database failure: the present code treats every result other than `kOk` alike, and the window is 15 minutes in both cases.

Negative values need care. The present code widens the stored value to `long` and then converts it to `unsigned long`, and the action list casts it back to `long` before applying the rule. I keep that conversion in `getShowHistoryTime`, so -5 still arrives as -5 and still gives 4320. The new request works on the signed `long` throughout, so it reaches the same answer without the round trip and prints the value as -5 instead of a huge unsigned number.

With 100 stored, `getShowHistoryTime` gives 100 and `historyWindowMinutes` gives 4320, both now and afterwards; the difference is that the new request answers `minutes=4320 basis=longest stored=100`. With 4 stored, the window is 240 in both versions, and the answer is `minutes=240 basis=stored stored=4`. When the row cannot be read, the list keeps its 15 minutes and the answer is `minutes=15 basis=default stored=none`, whereas a stored 0 gives `stored=0` with the same minutes and basis.

The basis words are fixed identifiers and not localized texts. They are meant for a client to compare, and the message ids of this area that I know of do not describe a window. A console that wants a sentence can build one in its own language from the three fields. I call the out-of-range case `longest` because the rule also sends negative values there, and a word such as "capped" would describe those badly.

The answer names no policy, container or location, so there are no rows for the handler to leave out. It describes one setting, whose effect already shows in how far back the list goes. The comment at the top of the file should mention the new request and say this, because that is where the area explains which handlers filter their rows.

Tests should pin the boundaries of the rule through both routes: 0, 1, 72, 73 and -1 give 15, 60, 4320, 4320 and 4320 from `historyWindowMinutes`, and the same minutes appear in the reply. The pair 72 and 73 matters most, since only the basis and the stored value tell them apart. One case without a readable row should expect `stored=none` together with a 0 from `getShowHistoryTime`. If some test lists every registered host call by name, it probably needs the new name as well, and that is worth checking.

@@ -3,7 +3,10 @@
 // identifiers, and the action and history commands, all called by the host
 // by name.  This file registers them, holds the thin get handlers (begin,
 // fill, end) and the helpers the area's files share: payload forms,
-// location flags and names, the history window and the library type.
+// location flags and names, the history window and the library type.  It
+// also answers onMsgGetMovementHistoryWindow, which tells how far back the
+// history of the action list goes and why; that answer names no policy,
+// container or location, so it has no rows to leave out.
 //
 // Rights: the get handlers leave out the rows of policies, containers and
 // locations the user may not manage (canManageHaulMarkPolicy, ...Container,
@@ -26,11 +29,24 @@
 #include "Db/Tbl/MMLibrary.h"
 #include "gui_server/frame/EvMediaMgr_hostcalls_entry.h"
 #include "gui_server/frame/RequestLookup.h"
+#include "gui_server/frame/RequestResponder.h"
 #include "gui_server/frame/RequestTexts.h"
 #include "platform/db/DbResult.h"
 #include "platform/log/EvGetLocText.h"
 #include "platform/sys/WallClock.h"
 #include "platform/text/KvTime.h"
+
+namespace {
+
+// The host call "EvMediaMgr::onMsgGetMovementHistoryWindow": a free function
+// with no member behind it, since it needs nothing of the class but its
+// reply.  The plain reply: success and the text
+//   minutes=<window> basis=<default|stored|longest> stored=<hours|none>
+// where <window> is what the action list uses, and "none" says that no
+// stored value could be read.
+bool movementHistoryWindowCall(EvMediaMgr& mgr, MessageInfo*);
+
+}  // namespace
 
 MM_HOST_CALL_AREA(MediaMovementViews) {
   MM_HOST_CALL(table, onMsgGetMovementActions, Reads);
@@ -47,6 +63,7 @@
   MM_HOST_CALL(table, onMsgGetContainersList, Reads);
   MM_HOST_CALL(table, onMsgGetMediaForContainer, Reads);
   MM_HOST_CALL(table, onMsgGetHaulMarkCustomerID, Reads);
+  MM_HOST_CALL_ADAPTER(table, onMsgGetMovementHistoryWindow, movementHistoryWindowCall, Reads);
   MM_HOST_CALL(table, onMsgTmActionControl, Writes);
   MM_HOST_CALL(table, onMsgTmHistoryControl, Writes);
 }
@@ -128,6 +145,71 @@
 // ---- Shared helpers ----
 
 namespace mm::movementviews {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The window when the stored hours are 0 or cannot be read.
+constexpr int kDefaultWindowMinutes = 15;
+// The most hours the window covers; values out of 1 to this give it too.
+constexpr int kLongestWindowHours = 72;
+
+// Why the history window has its length.
+enum class WindowBasis {
+  Default,  // no hours stored: the default window
+  Stored,   // the stored hours, as they are
+  Longest,  // the stored hours are out of range: the longest window
+};
+
+struct HistoryWindow {
+  int minutes;
+  WindowBasis basis;
+};
+
+// The one rule of the history window: the action list takes its minutes,
+// the history window request reports both.
+HistoryWindow historyWindowOf(long hours) {
+  if (hours == 0) return {kDefaultWindowMinutes, WindowBasis::Default};
+  if (hours >= 1 && hours <= kLongestWindowHours) {
+    return {static_cast<int>(hours) * kMinutesPerHour, WindowBasis::Stored};
+  }
+  return {kLongestWindowHours * kMinutesPerHour, WindowBasis::Longest};
+}
+
+// The word of BASIS in the reply; clients compare it, so it is not localized.
+const char* basisWord(WindowBasis basis) {
+  switch (basis) {
+    case WindowBasis::Default:
+      return "default";
+    case WindowBasis::Stored:
+      return "stored";
+    case WindowBasis::Longest:
+      return "longest";
+  }
+  return "";
+}
+
+// The stored hours of history, signed as they are stored; nothing when they
+// cannot be read.
+std::optional<long> storedHistoryHours() {
+  MMConfigs config(nullptr);
+  if (config.setWhere("name = '%s'", "MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS") != mm::db::kOk ||
+      getOneRow(&config, false, -1, 0) != mm::db::kOk) {
+    return std::nullopt;
+  }
+  return static_cast<long>(config.getDataPtr()->value);
+}
+
+// The text of the history window reply for the hours STORED.
+std::string historyWindowText(const std::optional<long>& stored) {
+  const HistoryWindow window = historyWindowOf(stored.value_or(0));
+  std::string text = "minutes=" + std::to_string(window.minutes);
+  text.append(" basis=").append(basisWord(window.basis));
+  text.append(" stored=").append(stored ? std::to_string(*stored) : "none");
+  return text;
+}
+
+}  // namespace
 
 std::string int32Of(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
@@ -202,25 +284,29 @@
 }
 
 void getShowHistoryTime(unsigned long& hours) {
-  MMConfigs config(nullptr);
-  hours = 0;
-  if (config.setWhere("name = '%s'", "MMS2_CONFIG_STRING_SHOW_HAULMARK_HISTORY_HOURS") == mm::db::kOk &&
-      getOneRow(&config, false, -1, 0) == mm::db::kOk) {
-    // The stored value is signed: widened as it is, so that a negative
-    // value stays out of the 1..72 range.
-    hours = static_cast<unsigned long>(static_cast<long>(config.getDataPtr()->value));
-  }
-}
-
-int historyWindowMinutes(long hours) {
-  if (hours == 0) return 15;
-  if (hours >= 1 && hours <= 72) return static_cast<int>(hours) * 60;
-  return 4320;
-}
+  // The stored value is signed: widened as it is, so that a negative
+  // value stays out of the 1..72 range.
+  hours = static_cast<unsigned long>(storedHistoryHours().value_or(0));
+}
+
+int historyWindowMinutes(long hours) { return historyWindowOf(hours).minutes; }
 
 void addRowEnd(EvReturnData& reply, int32_t value) { reply.add(kRowEnd, &value, 4); }
 
 }  // namespace mm::movementviews
+
+// ---- The history window request ----
+
+namespace {
+
+bool movementHistoryWindowCall(EvMediaMgr& mgr, MessageInfo*) {
+  mm::request::Responder responder(mgr, "EvMediaMgr::onMsgGetMovementHistoryWindow");
+  // Hours that cannot be read are no failure: the action list goes on with
+  // the default window then, and the answer says so.
+  return responder.answerPlain(true, historyWindowText(storedHistoryHours()));
+}
+
+}  // namespace
 
 int EvMediaMgr::getLibType(unsigned long libraryId) {
   MMLibrary library(nullptr);
